Popping the sound effect history stays silent when both entries name the same looping effect but no sound is loaded, for example because it was requested during skip. The pop should start that loop. An effect the script has stopped must not come back this way, even if it was never loaded.

When a pop finds the same looping effect on both sides, it returns early so that the sound keeps playing without a restart. That check compares only `left.loop` and the two names, and it never asks whether a slot is loaded. The history can hold a loop that was never started: a missing file is remembered only there, and a request made under skip is probably treated the same way. Such a pop leaves silence where the script expects a loop.

Take two entries that both hold "RAIN" with loop 1 while `current` is null. Today the condition is true and the pop returns with nothing sounding. If `current` is also required, the condition is false and the pop goes on to the replay. When `current` is set, the same two entries still return early, so a loop that is already running is not restarted. I prefer this to starting withheld loops as soon as skip ends, because that would make sounds begin at moments the script did not choose, while a pop is already an explicit request to restore.

The pop change alone would expose a second gap. `se_stop` returns at once when `current` is null, so an entry that was only remembered keeps its loop flag after the script's stop. With "RAIN" at loop 1 and no slot, a stop today leaves the flag at 1. If the script then pushes and pops, the new condition would start an effect the script has already stopped. `se_stop` therefore has to clear the flag in either case and touch the slot only when there is one. Callers will notice that a stop with nothing loaded now sets the current entry's loop to 0. Any other path that ends in `se_stop`, probably including the end of a wait, gets the same result, which matches what already happens for a loaded effect.

A missing file is tried again on such a pop and probably just fails again, which is harmless. Tests should pin down three cases: a loop remembered under skip, pushed, and popped after skip ends is started; a loop that is already playing keeps its slot through push and pop; and a remembered loop that is stopped before the push stays silent after the pop, with its entry at loop 0.

@@ -69,12 +69,13 @@
 
 void se_stop()
 {
-    if (!current)
-        return;
-    sound_slot_stop(current);
-    sound_slot_free(current);
-    current = nullptr;
-    // A stopped effect leaves its entry with loop 0, which a pop treats as silence.
+    if (current) {
+        sound_slot_stop(current);
+        sound_slot_free(current);
+        current = nullptr;
+    }
+    // A stopped effect leaves its entry with loop 0, which a pop treats as silence. This holds
+    // for an effect that was only remembered too: a later pop must not start what was stopped.
     history[history_index].loop = 0;
 }
 
@@ -125,8 +126,9 @@
         se_stop();
         return;
     }
-    // When the same effect loops on both sides, it keeps playing without a restart.
-    if (left.loop != 0 && left.name == entry.name)
+    // When the same effect loops on both sides, it keeps playing without a restart. With no slot
+    // loaded it was only remembered (under skip, for example), so the pop goes on to start it.
+    if (current && left.loop != 0 && left.name == entry.name)
         return;
     // The copy is needed because se_play assigns history at this index while reading the name.
     const SeHistoryEntry copy = entry;
